Axes that lie far from zero lose ticks at their ends. A numeric axis from 100 to 100.2 starts at 100.02 instead of 100, and an oblique scale from 1000 to 1000.2 likewise loses its tick at 1000. The polar and oblique steps are also uneven between decades: a radial reference of 0.1 gives a step of 0.02, but 0.01 gives 0.001 with an exponent one too low. Ticks should stand on the round values at the axis ends, and ranges of 0.1 and 0.01 should divide alike. An empty or infinite numeric range should find no ticks of its own. Ordinary axes, such as 0 to 250, must keep their ticks.

The ticks of a numeric axis come from a float step S. `YYPgTickScale` takes `std::fmod` of the absolute value of `low` by S, and treats `low` as a tick when the remainder is within `eps` of 0 or of S, where `eps` is S / 100000. That is sound near zero. It fails when many steps lie between zero and the axis, because S itself is only the float nearest to the intended decimal step, or close to it.

Take an axis from 100 to 100.2. The range has m of about 2 and e = -1, so S is 2 times 0.01f, which is about 0.0199999996. Five thousand such steps reach only 99.9999978, so the remainder is about 2.2e-6, while `eps` is about 2e-7. The code concludes that 100 is not a multiple and moves `first` to 100.02. The count then comes to 10, and the tick at 100 is missing although it is the roundest number on the axis.

The oblique scale has the same weakness in another form. It divides the ends by the float step and allows 1e-5 of a step. For 1000 to 1000.2 the step is about 0.049999997, and 1000 divided by it is about 20000.0012. Floats of that size are about 0.002 apart, so the quotient rounds to about 20000.00195. Subtracting 1e-5 there changes nothing, `std::ceil` gives 20001, and the tick at 1000 is lost.

A third fault is in `normalise`, which multiplies a float by ten repeatedly. For a range of 0.01f the second product is 0.99999994 and not 1, so the loop runs once more and ends with m just under 10 and e = -3. `coarseStep` then picks a factor of 10 and returns about 0.001. A range of 0.1f ends at exactly 1 with e = -1 and gets 0.02. Two references that differ only by a decade should not get ten divisions in one case and five in the other.

All three faults share a cause: decimal quantities are compared after float rounding has already moved them. I therefore want the step to exist as a double as well, and I want both kinds of scale to count whole multiples of that double. One routine for the counting also means that the numeric and oblique scales cannot disagree about whether an end is a tick.

Simply enlarging `eps` is the obvious small remedy, but it is the wrong one. The drift grows with the number of steps from zero, so a fixed share of a step is either too small far away or needlessly loose near zero. With the double step, the drift of the step itself practically disappears, and what remains is the rounding of the axis ends, which are floats. That part is proportional to the end measured in steps, so the tolerance can follow it.

The tolerance for an end is therefore 1e-5 of a step, as now, plus the end in steps times the float epsilon. It is needed at the upper end of the example: 100.2 as a float is about 100.199997, or 5009.99985 steps of 0.02, and the added allowance of about 0.0006 brings it to 5010. I cap the sum at a tenth of a step, so that an axis whose range is only a few float spacings wide does not accept multiples that are clearly outside it.

With this, 100 to 100.2 gives multiples 5000 to 5010, so `first` is 100 and the count is 11. The oblique scale from 1000 to 1000.2 gives multiples 20000 to 20004, and hence the five values 1000, 1000.05, 1000.1, 1000.15 and 1000.2. The familiar case of 0 to 250 by 20 still gives multiples 0 to 12, which is 13 ticks starting at 0.

The float step that the scales hand out keeps being computed as the same float product of factor and power of ten. The axis and grid code calls these functions and probably multiplies by that step, so I have no reason to disturb its last bit. The oblique values do change slightly for fractional steps, because each is now the double product rounded once to float. In the old arithmetic, 20004 times the float step is about 1000.19994, whereas the new value is the float next to 1000.2.

For the decade fault, `normalise` should run its loops in double and then treat a result above 9.99999 and below 10 as 1 in the next decade. Double arithmetic alone is not enough: 0.01f really is slightly less than 0.01, so it would still end just under 10. With the adjustment, a reference of 0.01 gives m = 1 and e = -2, and the coarse step becomes 0.002. On a numeric axis the step for that range stays at about 0.001, since ten times one decade is one times the next, but the reported exponent changes from -3 to -2. The upper bound of 10 matters too, because an infinite range leaves its loop still infinite and must not be turned into 1.

A range of 0 needs its own treatment. `normalise` stops at the bound of the exponent, the step underflows to 0 as a float, `fmod` by 0 yields NaN, and 0 / 0 is converted to `int`, which is undefined behaviour. `YYPgObliqueTicks` already refuses such a step, but the numeric scale does not. I want one test of usability for both. The numeric scale then keeps `low` as `first` and reports a count of 0, unless the axis has an explicit count, which still takes precedence.

The position of the first tick needs a small decision. The multiple is the right value, but if `low` is a computed number a rounding error above it, the multiple would fall just outside the plot area. Taking the larger of the two keeps the tick inside. For a `low` of 7 with S = 5 the multiple 10 still wins, and for -7 it is -5, as the present comments promise. The multiples fit an `int`: a float range cannot be much smaller than the float spacing at its ends, so the number of steps from zero stays in the hundreds of millions.

The signatures stay as they are, and so does the reduction of positions in the 3D frame, which works from `first` and `low` after the count is known. The two public step functions only have to return the float part of the new step. The helper that picks 2, 5 or 10 now returns both forms of the step, and `YYPgObliqueTicks` should use it directly because it needs the double.

Tests should pin down 100 to 100.2 with `first` at 100 and 11 ticks, the five oblique values from 1000 to 1000.2, and the radial step for 0.1 and 0.01 with exponents -1 and -2. An empty numeric range should give a count of 0, and 0 to 250 should stay at 13 ticks by 20 with exponent 2. Float comparisons there should allow a few units in the last place, since a step such as 0.02 has no exact binary form.

@@ -1,7 +1,9 @@
 // Tick spacing: numeric axes (steps of 1, 2 or 5 times a power of ten), category axes, the
-// radial scale of polar graphs and the scales of the oblique box.
+// radial scale of polar graphs and the scales of the oblique box. Numeric and oblique ticks are
+// whole multiples of their step, counted in double precision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/graphics/charts/pgaxes.h"
 #include "toolkit/graphics/charts/pgstate.h"
@@ -14,22 +16,52 @@
 void normalise(float range, int& e, float& m) {
     // 250 gives m = 2.5 and e = 2. The bounds on e end the loops for a range of 0, which no
     // multiplication lifts to 1, and for an infinite one.
-    float r = range;
+    double r = std::fabs(static_cast<double>(range));
     e = 0;
-    while (std::fabs(r) >= 10 && e <= 38) r /= 10, ++e;
-    while (std::fabs(r) < 1 && e >= -45) r *= 10, --e;
-    m = std::fabs(r);
+    while (r >= 10 && e <= 38) r /= 10, ++e;
+    while (r < 1 && e >= -45) r *= 10, --e;
+    // The float nearest to 0.01 lies just below it and ends at 9.9999998. That is a rounded power
+    // of ten, so it counts as 1 in the next decade.
+    if (r > 9.99999 && r < 10) r = 1, ++e;
+    m = static_cast<float>(r);
 }
 
 float powerOfTen(int e) { return static_cast<float>(std::pow(10.0, e)); }
 
+// A step of f times a power of ten. The scales hand out `value`, but a float such as 0.02 is off
+// by two parts in a hundred million, which adds up over the thousands of steps from 0 to a
+// distant axis end. Multiples are therefore counted with `exact`.
+struct DecimalStep {
+    double exact;
+    float value;
+
+    // False for the step of an empty or infinite range.
+    bool usable() const { return value > 0 && std::isfinite(value); }
+    float multiple(int i) const { return static_cast<float>(i * exact); }
+};
+
+// The step for a range whose power of ten is e.
+DecimalStep decimalStep(float f, int e) { return {f * std::pow(10.0, e - 1), f * powerOfTen(e - 1)}; }
+
 // Steps of 2, 5 or 10 times a power of ten below the range: the polar and oblique scales.
-float coarseStep(float range, int& e) {
+DecimalStep coarseStep(float range, int& e) {
     float m = 0;
     normalise(range, e, m);
     // A range of 250 has m = 2.5, so f = 5 and the step is 5 times 10, or 50.
     const float f = m < 1.3f ? 2 : m < 2.6f ? 5 : 10;
-    return f * powerOfTen(e - 1);
+    return decimalStep(f, e);
+}
+
+// The first and last whole multiple of a usable step inside low..high, in steps from 0.
+void multiplesInside(float low, float high, const DecimalStep& step, int& first, int& last) {
+    // An end may miss its multiple by 1e-5 of a step and by its own rounding: 100.2 as a float is
+    // 100.199997, or 5009.99985 steps of 0.02. More than a tenth of a step is never allowed.
+    const auto slack = [](double steps) {
+        return std::min(1e-5 + std::fabs(steps) * std::numeric_limits<float>::epsilon(), 0.1);
+    };
+    const double a = low / step.exact, b = high / step.exact;
+    first = static_cast<int>(std::ceil(a - slack(a)));
+    last = static_cast<int>(std::floor(b + slack(b)));
 }
 
 void categoryScale(float low, float high, int n, PgTickScheme& s) {
@@ -78,22 +110,21 @@
     float m = 0;
     normalise(high - low, e, m);
     const float f = m < 1.3f ? 1 : m < 2.6f ? 2 : m < 6.5f ? 5 : 10;
-    const float S = f * powerOfTen(e - 1);
-    const float eps = S / 100000;
-    const float r = std::fmod(std::fabs(low), S);
+    const DecimalStep step = decimalStep(f, e);
+    const float S = step.value;
     float first = low;
-    // Moves up to the next multiple of S unless low is already on one within eps: with S = 5, a
-    // low of 7 starts at 10 and a low of -7 at -5.
-    if (!(r < eps || S - r < eps)) first = low >= 0 ? low - r + S : low + r;
     int count = 0;
-    if (p.explicitCount(axis) > 0) {
-        count = p.explicitCount(axis);
-    } else {
-        count = static_cast<int>((high - low + eps) / S);
-        // The division counts steps, not ticks: from 0 to 250 by 20 there are 12 steps and, with
-        // the one at 0, 13 ticks.
-        if (first + static_cast<float>(count) * S <= high + eps) ++count;
+    // An empty or infinite range has no multiples to count: it stays at low without ticks.
+    if (step.usable()) {
+        int i0 = 0, i1 = 0;
+        multiplesInside(low, high, step, i0, i1);
+        // With S = 5, a low of 7 starts at 10 and a low of -7 at -5. A multiple that rounding
+        // puts just below low gives way to low.
+        first = std::max(low, step.multiple(i0));
+        // From 0 to 250 by 20 there are 12 steps and, with the one at 0, 13 ticks.
+        count = i1 - i0 + 1;
     }
+    if (p.explicitCount(axis) > 0) count = p.explicitCount(axis);
     s.step = S, s.first = first, s.count = count, s.exponent = e;
     s.numberStep = S, s.firstNumber = first;
     if (p.frame3d && (p.type == 1 || p.type == 2)) {
@@ -104,16 +135,16 @@
     }
 }
 
-float YYPgRadialTickScale(float reference, int& exponent) { return coarseStep(reference, exponent); }
+float YYPgRadialTickScale(float reference, int& exponent) { return coarseStep(reference, exponent).value; }
 
-float YYPgObliqueTickScale(float low, float high, int& exponent) { return coarseStep(high - low, exponent); }
+float YYPgObliqueTickScale(float low, float high, int& exponent) { return coarseStep(high - low, exponent).value; }
 
 std::vector<float> YYPgObliqueTicks(int axis, int& exponent, float& shift) {
     const PgStateType& p = PgState;
     const float low = axis == 1 ? p.lowX : p.lowY, high = axis == 1 ? p.highX : p.highY;
     // Half an interval moves the ticks from the grid lines to the middle between them.
     shift = p.type == 10 || (p.type == 8 && ((p.optionWord >> 7) & 1) != 0) ? 0.5f : 0;
-    const float step = YYPgObliqueTickScale(low, high, exponent);
+    const DecimalStep step = coarseStep(high - low, exponent);
     std::vector<float> at;
     if (p.explicitCount(axis) > 0) {
         const std::vector<float>& v = p.tickValues(axis);
@@ -121,13 +152,12 @@
         at.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
         return at;
     }
-    // A step of 0 or infinity would make the divisions below meaningless, so no ticks are
-    // returned.
-    if (!(step > 0) || !std::isfinite(step)) return at;
-    // Whole multiples inside the range, with a tolerance for ends that rounding puts just off one:
-    // 3 to 17 with a step of 5 gives 5, 10 and 15.
-    const int i0 = static_cast<int>(std::ceil(low / step - 1e-5f)), i1 = static_cast<int>(std::floor(high / step + 1e-5f));
-    for (int i = i0; i <= i1; ++i) at.push_back(static_cast<float>(i) * step);
+    // A step of 0 or infinity has no multiples to count, so no ticks are returned.
+    if (!step.usable()) return at;
+    // Whole multiples inside the range: 3 to 17 with a step of 5 gives 5, 10 and 15.
+    int i0 = 0, i1 = 0;
+    multiplesInside(low, high, step, i0, i1);
+    for (int i = i0; i <= i1; ++i) at.push_back(step.multiple(i));
     return at;
 }
 
